The end-to-end history tests accept an empty answer from history.db as proof that nothing was recorded. A missing or unreadable database gives the same empty answer, so such a check can pass without having seen any data. The check for readings filed under another station also looks only at station 2, channel 1, positions 1 to 40. A reading stored anywhere else goes unnoticed.

A history that is missing or cannot be read should stop the test program with a clear message. After the all-channels loop, and after the single readings with faults, the sensors in the database should be exactly those the grid shows, with the same newest values.

The weakness starts in `stored`. It constructs a `HistoryStore` on the path in the test folder and returns `store.readings(query)` directly. `HistoryStore` creates a database that does not exist, and after a failure it switches itself off and keeps the reason in `errorText()`. `readings` returns a plain vector, so the caller gets an empty one whether the channel has no readings, the file was never written or the query failed. `stored` looks at neither the file nor `ok()`.

This matters most where an empty result is the expected one. At the end of the loop test, `stored(e.folder.path(), 2, 1, 40).isEmpty()` is meant to show that nothing went to another station. If that one query fails, the vector is empty and the check passes. Comparisons that expect rows do fail in such a case, but they only report a wrong size and hide SQLite's message.

The second weakness is how little that same check covers. Its comment says "Nothing under another station", but the query names station 2, channel 1 and positions 1 to 40. Suppose a bug also files a reading under station 2, channel 5, position 1. The present query returns an empty vector and the check passes. A stray reading at station 1, channel 3, position 41 is missed as well, because a query for 40 positions never asks for it.

I could loop `stored` over more stations and channels, but any such loop still has an arbitrary edge and opens the store once per query. `newestReadingsAtOrBefore` suits this better: it takes only a time range and returns the newest reading of each sensor, in station, channel and position order. With a range from 0 to the largest `qint64`, it covers the same times as `stored` does, without naming a sensor in advance. It returns one row per sensor, so the number of passes does not matter here, and a surplus reading of a sensor the grid does show remains a matter for the size comparisons.

For the comparison I turn both sides into lists of strings such as "1/3/5 25.00", meaning station, channel, position and text. `newestOfAll` builds the list from the database, and `shownLines` builds it from the grid texts, skipping empty cells. Both use `sensorLine`, so the format cannot drift apart. The stray reading at station 2, channel 5, position 1 now adds a line starting with "2/5/1" that the grid list does not have, and `QCOMPARE` fails. A sensor that is shown but not stored fails in the same way from the other side. I keep the station 2 check, since it is cheap and states its intent directly.

For a history that cannot be read, I use `qFatal`, as the fixture's `fault` function does for a bad fault text. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. Returning an optional would make every call of `stored` unwrap it. `historyLeftIn` has to test for the file before the store is constructed, because afterwards the file probably exists in any case. `mustHaveAnswered` runs after the query, so it catches a failure to open as well as a failed statement, and it prints the store's own error text.

In the test with faults, the grid has to be captured before `e.window.reset()`, because `cells` reads the window. The comparison has to come after it, because closing the window is what writes the batches still waiting. The reply cut short needs no special case: `cutShort` has empty strings where no register arrived, and `shownLines` leaves those out. If `whole` were 12, channel 6 would contribute 12 lines. A channel whose reply is flagged shows empty cells and contributes none, so a reading of it in the database is a surplus line.

The time order of channel 3 does not disturb this. Its single reading at positions 5 to 10 comes before the pass, so the newest reading of those positions is the one from the pass, which is also what the grid shows last. The individual comparisons after the reset stay, because they pin down counts and order that a list of newest values cannot. What the program records is untouched; the tests only become stricter about what they accept as evidence.

@@ -9,14 +9,33 @@
 #include "ui/alarms_panel.h"
 
 namespace {
+// The path of the history the window left. A missing one ends the test program:
+// HistoryStore would make an empty database, which looks like "nothing recorded".
+QString historyLeftIn(const QString& folder)
+{
+    const QString path = history::HistoryStore::pathIn(folder);
+    if (!QFile::exists(path))
+        qFatal("no history at %s", qPrintable(path));
+    return path;
+}
+
+// Ends the test program when the store failed: an empty answer would say nothing then.
+void mustHaveAnswered(const history::HistoryStore& store)
+{
+    if (!store.ok())
+        qFatal("history not read: %s", qPrintable(store.errorText()));
+}
+
 // A channel's readings in the database, every position 1..positions, in time order.
 QVector<history::Reading> stored(const QString& folder, int station, int channel, int positions)
 {
-    history::HistoryStore store(history::HistoryStore::pathIn(folder));
+    history::HistoryStore store(historyLeftIn(folder));
     history::ReadingQuery query{station, channel, {}, 0, std::numeric_limits<qint64>::max()};
     for (int p = 1; p <= positions; ++p)
         query.positions.append(p);
-    return store.readings(query);
+    const QVector<history::Reading> readings = store.readings(query);
+    mustHaveAnswered(store);
+    return readings;
 }
 
 // The texts of the newest reading of each position 1..positions, empty where there is none.
@@ -26,6 +45,36 @@
     for (const history::Reading& r : readings) // in time order: the last one stays
         texts[r.position - 1] = protocol::temperatureText(r.raw);
     return texts;
+}
+
+// A sensor and its text, "station/channel/position text".
+QString sensorLine(int station, int channel, int position, const QString& text)
+{
+    return QStringLiteral("%1/%2/%3 %4").arg(station).arg(channel).arg(position).arg(text);
+}
+
+// The newest reading of every sensor in the database, whatever its station,
+// channel and position, as sensor lines in that order.
+QStringList newestOfAll(const QString& folder)
+{
+    history::HistoryStore store(historyLeftIn(folder));
+    const auto newest = store.newestReadingsAtOrBefore(std::numeric_limits<qint64>::max(), 0);
+    mustHaveAnswered(store);
+    QStringList lines;
+    for (const history::Reading& r : newest.value())
+        lines << sensorLine(r.station, r.channel, r.position, protocol::temperatureText(r.raw));
+    return lines;
+}
+
+// The sensor lines of station 1 for the cells shown, channel 1 first; empty cells have none.
+QStringList shownLines(const QList<QStringList>& shown)
+{
+    QStringList lines;
+    for (int c = 0; c < shown.size(); ++c)
+        for (int k = 0; k < shown[c].size(); ++k)
+            if (!shown[c][k].isEmpty())
+                lines << sensorLine(1, c + 1, k + 1, shown[c][k]);
+    return lines;
 }
 } // namespace
 
@@ -60,6 +109,8 @@
         }
         // Nothing under another station.
         QVERIFY(stored(e.folder.path(), 2, 1, 40).isEmpty());
+        // Nor anywhere else: the sensors in the database are those the grid shows.
+        QCOMPARE(newestOfAll(e.folder.path()), shownLines(shown));
     }
 
     // A single reading is recorded under the station and the positions it asked
@@ -93,7 +144,12 @@
         const QStringList cutShort = e.cells(6, 40);
         const int whole = int(cutShort.size() - cutShort.count(QString()));
         QVERIFY(whole > 0 && whole < 40);
+        QList<QStringList> shown;
+        for (int c = 1; c <= 10; ++c)
+            shown << e.cells(c, 40);
         e.window.reset();
+        // No sensor has readings but those the grid shows, under any station or channel.
+        QCOMPARE(newestOfAll(e.folder.path()), shownLines(shown));
 
         const QVector<history::Reading> three = stored(e.folder.path(), 1, 3, 40);
         QCOMPARE(three.size(), 6 + 40);
